For every sample content, one long test checks encode, info, cat and decode in sequence. A container of the wrong size ends it before info, cat or decode has run, and the closing encode check reads a file that decode has just written. The in-place test likewise decodes what the in-place encode produced. A failure should point at the command at fault and leave the others still checked. All present expectations must stay, though test names may change. Please also check that encode leaves its source alone, that decoding to a named file leaves the container alone, and that cat joins a container and a plain file correctly in either order.

EncodeInfoCatDecodeGiveBackTheContent carries most of the weight here. It writes s.txt, encodes it, compares the container with the expected size and header, asks info about both files, runs cat on each file and on the pair, decodes in three ways and finally encodes once more to standard output. All of this happens in one test body, for each sample.

The first trouble is ASSERT_EQ on container.size(). It has to be fatal, because the lines after it build iterators from container.begin() that would run past the end of a shorter container. In a single body, though, a fatal check also throws away everything below it, including checks that have nothing to do with those iterators.

Take the content "12345678". It is 8 bytes long, so body is 8 and the container must have 20 bytes. If encode wrote a needless extra block, the size would be 28 and the test would stop at that assertion. The report would then say nothing about whether info describes the container, whether cat still prints the line, or whether decode gives the 8 bytes back. Those are the very facts that would tell a harmless padding change from a broken format.

The second trouble is that later steps feed on files that earlier steps wrote. The test removes s.txt, lets decode recreate it under the default name, and then runs encode on that recreated file with "-" as the output. Suppose decode wrote "12345679" instead. The comparison of s.txt with plain fails, as it should, but the comparison of encoded.out with container then fails as well, because encode was handed different content. The report blames two commands where only one is wrong.

InPlaceReplacesTheFileBothWays has the same shape on a smaller scale. Its decode step works on the copy that encode --in-place has just produced. If the in-place encode left the file plain, the decode check after it would most likely fail too, without saying anything about in-place decoding.

So I want one test per command and per way of giving the output, each starting from known files. The starting point is identical for all of them: the content in s.txt and the container that encode writes beside it. That belongs in the fixture, so ToolRoundTrip gets a SetUp that writes the sample and runs encode. Since dir_ is a member of the ToolTest fixture and GoogleTest builds a fresh fixture object for each test, what one test does to its files cannot reach another.

SetUp has to decide when to stop. I keep EXPECT_QUIET_SUCCESS for the encode run, so an unexpected message is reported without preventing the rest. After it comes an ASSERT_TRUE that s.txt.zav exists. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there is no container at all, as nearly every body reads one. A container that exists but has the wrong size does not stop SetUp, and that is exactly the case I want the other commands to survive.

A smaller step would be to turn the size assertion into a conditional around the iterator lines. That would fix the early exit but not the dependence on files that decode wrote, and all failures would still appear under one test name. SCOPED_TRACE around each section has the same limits. Separate tests also let me select just the cat or the decode cases with a filter while working on one command.

The rounding of the body is needed by two tests now, the encode one and the info one, so it becomes a static BodySize in the fixture and its explanation moves along with it. The results do not change: 17 bytes give 24, 8 bytes stay 8, and 0 stays 0. The expected info text still uses the local names plain and body, so its wording stays exactly as it is.

Splitting gives room to sharpen a few checks. Straight after SetUp, the encode test compares s.txt with the content and lists the directory, which must hold s.txt and s.txt.zav and nothing else. The present test already relies on s.txt surviving, since it passes that file to info and cat after encoding it, but it never states the requirement. In the same way, the test that decodes to back.txt checks that the container is unchanged, which the present test assumes by decoding it again and again.

For cat with two files, the present code only tries the container followed by the plain file, and only looks at the output. With the content "one\ntwo", that run must print "one\ntwo\none\ntwo\n", because the end of a file also ends its last line. I run both orders, since the unterminated last line should be closed whichever kind of file it comes from. I also check the status and standard error, as the single-file case already does. Both orders must give the same text, since each file yields sample.text by itself.

The default-output decode keeps its removal of s.txt. Without it the file written by SetUp would still be there: decode would probably refuse to replace it without --force, and a decode that wrote nothing could otherwise pass by leaving the source in place. The comment now gives both reasons, because the removal looks odd when it opens a test of its own.

For in-place work, the encode half still compares the copy with the container written the ordinary way. The decode half starts from a copy of that same container. Taken together they cover the old chain, because the first demands that the in-place container has exactly the bytes from which the second starts. The option still comes before the file in one and after it in the other, so the existing comment stays true. The example host test only loses its own preparation, since SetUp does the same two steps.

There are two costs. The old combined name and the old in-place name disappear, so a filter that spells them out would match nothing. Encode also runs once more for each additional test, but these are short child processes on small inputs, so I accept that in return for reports that name the command at fault. What has to hold afterwards is that every earlier expectation still has a place, and that the fatal size check now ends only the test whose iterators need it.

@@ -47,7 +47,23 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
-class ToolRoundTrip : public ToolTest, public ::testing::WithParamInterface<Sample> {};
+// Each test starts in a directory of its own from the same two files: the content in s.txt and the
+// container that encode writes beside it in s.txt.zav. What one test does to them cannot reach
+// another, so a failure points at the command that the test is about.
+class ToolRoundTrip : public ToolTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  void SetUp() override {
+    WriteFile(Path("s.txt"), GetParam().content);
+    EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
+    // Only a missing container keeps the body of the test from running. One that is merely wrong
+    // does not, so that the other commands still show what they make of it.
+    ASSERT_TRUE(FileExists(Path("s.txt.zav")));
+  }
+
+  // The length of the body for a content of this length. Rounds up to whole blocks of 8: 17 bytes
+  // give 24 / 8 * 8 = 24, 8 bytes stay 8 with no extra block, and 0 stays 0.
+  static std::size_t BodySize(std::size_t length) { return (length + 7) / 8 * 8; }
+};
 
 // The header that encode must write, built here without the tool so that a change of the format
 // cannot pass unnoticed. The mode is fixed at 1.
@@ -57,15 +73,13 @@
   return header;
 }
 
-TEST_P(ToolRoundTrip, EncodeInfoCatDecodeGiveBackTheContent) {
-  const Sample& sample = GetParam();
-  const Bytes plain = ToBytes(sample.content);
-  // Rounds up to whole blocks of 8: 17 bytes give 24 / 8 * 8 = 24, 8 bytes stay 8 with no extra
-  // block, and 0 stays 0.
-  const std::size_t body = (plain.size() + 7) / 8 * 8;
-  WriteFile(Path("s.txt"), plain);
-
-  EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
+TEST_P(ToolRoundTrip, EncodeWritesTheHeaderAndWholeBlocks) {
+  const Bytes plain = ToBytes(GetParam().content);
+  const std::size_t body = BodySize(plain.size());
+  // The source stays as it was, and only the container appears beside it.
+  EXPECT_EQ(ReadFile(Path("s.txt")), plain);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"s.txt", "s.txt.zav"}));
+
   const Bytes container = ReadFile(Path("s.txt.zav"));
   // This has to stop the test on failure, since the iterators below would run past the end of a
   // shorter container.
@@ -80,14 +94,30 @@
         Bytes(container.begin() + 12, container.begin() + 12 + static_cast<long>(plain.size())),
         plain);
   }
-
+}
+
+// No salt, no initialisation vector: the same content gives the same container, whether it goes
+// to a file or, with "-", to standard output.
+TEST_P(ToolRoundTrip, EncodeToStandardOutputGivesTheSameContainer) {
+  RunResult encoded = ZavLine("encode {d}/s.txt -");
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(ToBytes(encoded.out), ReadFile(Path("s.txt.zav")));
+}
+
+// The plain length is the exact one, while the body is counted with its padding.
+TEST_P(ToolRoundTrip, InfoGivesTheKindAndTheSizes) {
+  const Bytes plain = ToBytes(GetParam().content);
+  const std::size_t body = BodySize(plain.size());
   RunResult info = ZavLine("info {d}/s.txt {d}/s.txt.zav");
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out,
             Expand("{d}/s.txt: plain, " + std::to_string(plain.size()) +
                    " bytes\n{d}/s.txt.zav: container, mode 1, plain length " +
                    std::to_string(plain.size()) + ", body " + std::to_string(body) + " bytes\n"));
-
+}
+
+TEST_P(ToolRoundTrip, CatEndsEveryLineWithLf) {
+  const Sample& sample = GetParam();
   // cat takes containers and plain files alike, and the same text must come out of both.
   for (const char* file : {"{d}/s.txt.zav", "{d}/s.txt"}) {
     RunResult cat = Zav({"cat", file});
@@ -95,48 +125,65 @@
     EXPECT_EQ(cat.out, sample.text) << file;
     EXPECT_EQ(cat.err, "");
   }
-  // The end of each file also ends its last line, so the second file starts on a new line even
-  // when the first has no final terminator.
-  RunResult both = ZavLine("cat {d}/s.txt.zav {d}/s.txt");
-  EXPECT_EQ(both.out, sample.text + sample.text);
-
+}
+
+// The end of each file also ends its last line, so the second file starts on a new line even when
+// the first has no final terminator. This holds whichever of the two is the container.
+TEST_P(ToolRoundTrip, CatStartsTheSecondFileOnANewLine) {
+  const Sample& sample = GetParam();
+  for (const char* line : {"cat {d}/s.txt.zav {d}/s.txt", "cat {d}/s.txt {d}/s.txt.zav"}) {
+    SCOPED_TRACE(line);
+    RunResult both = ZavLine(line);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, sample.text + sample.text);
+    EXPECT_EQ(both.err, "");
+  }
+}
+
+TEST_P(ToolRoundTrip, DecodeWritesTheContentToTheNamedFile) {
+  const Bytes container = ReadFile(Path("s.txt.zav"));
   EXPECT_QUIET_SUCCESS(ZavLine("decode {d}/s.txt.zav {d}/back.txt"));
-  EXPECT_EQ(ReadFile(Path("back.txt")), plain);
-
-  // The default output is the name without .zav.
+  EXPECT_EQ(ReadFile(Path("back.txt")), ToBytes(GetParam().content));
+  // Decoding only reads the container.
+  EXPECT_EQ(ReadFile(Path("s.txt.zav")), container);
+}
+
+// The default output is the name without .zav.
+TEST_P(ToolRoundTrip, DecodeDropsTheExtensionByDefault) {
+  // The source has that very name. It has to go first, so that it is neither in the way of the
+  // output nor mistaken for it below.
   std::filesystem::remove(Path("s.txt"));
   EXPECT_QUIET_SUCCESS(ZavLine("decode {d}/s.txt.zav"));
-  EXPECT_EQ(ReadFile(Path("s.txt")), plain);
-
+  EXPECT_EQ(ReadFile(Path("s.txt")), ToBytes(GetParam().content));
+}
+
+TEST_P(ToolRoundTrip, DecodeWritesTheContentToStandardOutput) {
   // With "-" the content goes to standard output, so the macro that demands empty output does not
   // fit here.
   RunResult to_pipe = ZavLine("decode {d}/s.txt.zav -");
   EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
-  EXPECT_EQ(ToBytes(to_pipe.out), plain);
-  // No salt, no initialisation vector: the same content gives the same container.
-  RunResult encoded = ZavLine("encode {d}/s.txt -");
-  EXPECT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(ToBytes(encoded.out), container);
+  EXPECT_EQ(ToBytes(to_pipe.out), ToBytes(GetParam().content));
 }
 
 // The container made in place must equal the one written beside its source. The option is given
 // before the file once and after it once, as both orders are accepted.
-TEST_P(ToolRoundTrip, InPlaceReplacesTheFileBothWays) {
-  const Bytes plain = ToBytes(GetParam().content);
-  WriteFile(Path("s.txt"), plain);
-  WriteFile(Path("copy"), plain);
-  EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
+TEST_P(ToolRoundTrip, InPlaceEncodeReplacesTheFile) {
+  WriteFile(Path("copy"), GetParam().content);
   EXPECT_QUIET_SUCCESS(ZavLine("encode --in-place {d}/copy"));
   EXPECT_EQ(ReadFile(Path("copy")), ReadFile(Path("s.txt.zav")));
+}
+
+// The copy is made from the container written beside the source, so that this test does not depend
+// on encoding in place. The test above demands the same bytes from that.
+TEST_P(ToolRoundTrip, InPlaceDecodeReplacesTheFile) {
+  WriteFile(Path("copy"), ReadFile(Path("s.txt.zav")));
   EXPECT_QUIET_SUCCESS(ZavLine("decode {d}/copy --in-place"));
-  EXPECT_EQ(ReadFile(Path("copy")), plain);
+  EXPECT_EQ(ReadFile(Path("copy")), ToBytes(GetParam().content));
 }
 
 // The C and the C++ example are held to the same table as cat, for containers and plain files, so
 // the three cannot drift apart in how they end lines.
 TEST_P(ToolRoundTrip, ExampleHostsPrintWhatCatPrints) {
-  WriteFile(Path("s.txt"), GetParam().content);
-  EXPECT_QUIET_SUCCESS(ZavLine("encode {d}/s.txt"));
   for (const char* example : {ZAV_EXAMPLE_C, ZAV_EXAMPLE_CPP}) {
     for (const std::string& file : {Path("s.txt.zav"), Path("s.txt")}) {
       RunResult run = RunProgram(example, {file});
